Redrawing the progress block on an interactive terminal costs more than it should. A progress call that repeats the current percentage sends the whole block again, even though nothing in it has changed. Each redraw also goes out in two writes, so the terminal can briefly show an erased block, and lines that clearly fit are still decoded character by character. A repeated percentage should send nothing while the block is on screen, and a redraw should replace the old block in a single write. The bytes of a real redraw, the plain-line output and the block's return after a message box must stay as they are.

SetProgress clamps the value into percent, prints a line if a non-interactive run enters a higher tenth, and then calls Draw unconditionally. A download probably reports progress far more often than its whole percentage moves, so on an interactive terminal many of these calls rebuild and resend a block that is already there. SetProgress has what it needs to notice this, because the old percent is still at hand before the clamp overwrites it.

The second cost is in how Draw finishes. It assembles the new block, calls Clear, and then calls Write with the text. Clear issues its own Write for the erase sequence whenever drawnLines is not zero, so each redraw after the first makes two Write calls. Besides the extra system call, the terminal can render the state between the two, which is an empty area where the block was. Over a slow connection that can show as flicker.

The third cost is in FitToWidth, which Draw calls for the title and for every line without an escape character. It decodes the text from the start even when the text cannot possibly be too wide. In Width a character takes zero, one or two columns, and the wide ranges in IsWide start at 0x1100, which takes three bytes in UTF-8. A malformed byte counts as one character and takes one column. So a text never takes more columns than it has bytes, and a text whose size is at most columns can be returned whole. The title and the prompts are mostly short, so this covers the common case.

For the repeated percentage I compare percent with its previous value and skip Draw only when they are equal and drawnLines is not zero. The second condition matters because Clear sets drawnLines to zero, and MessageBox probably relies on the next update to bring the block back. Comparing percentages alone would leave the screen without a block until the next percent. The printing of tenths comes before this check and does not depend on it, so a plain run that starts with SetProgress(0) still prints "0%", even though percent probably starts at 0 as well.

I considered keeping the last drawn text and comparing it inside Draw, which would catch every kind of redundant redraw. That needs another member in the class, and it would still assemble the whole block before finding out that it is the same. Checking in SetProgress is cheaper and covers the call that is likely to be frequent. The price is that a repeated percentage no longer refits the block after the terminal is resized; the next call that does redraw takes care of that.

For the single write, the erase sequence moves into a small helper, EraseSequence, which takes the number of drawn lines and returns an empty string for zero. Clear writes its result, and Draw starts its text with it. Draw no longer calls Clear, and it still sets drawnLines to the new line count right after the write, so the next erase covers the right number of lines.

Take a block of two lines at 42 percent. Today a second SetProgress(42) sends "\r\033[1A\033[J" and then both lines again, while afterwards it sends nothing. SetProgress(43) sends that same erase sequence followed by the new lines, byte for byte as today, but in one Write instead of two. In FitToWidth, "abc" with 79 columns comes back at once, whereas "日本語" with 5 columns has nine bytes, so it still goes through the loop and gives "日本".

A test should use an interactive host and check that repeating a percentage adds no output while the block is drawn, that the next different value does, and that the same percentage after a message box draws the block again. Another should check that a non-interactive host still prints "0%" for a first value of 0. The existing width checks already cover texts that must be cut, and a case where the byte count equals columns would pin down the boundary of the early return.

@@ -71,6 +71,17 @@
 
 std::size_t Width(char32_t c) { return IsCombining(c) ? 0 : IsWide(c) ? 2 : 1; }
 
+// What erases a block of `lines` drawn lines and leaves the cursor where the block began; empty
+// when nothing is drawn.
+std::string EraseSequence(std::size_t lines) {
+  if (lines == 0) return "";
+  std::string sequence = "\r";
+  // With 3 lines drawn, "\r\033[2A\033[J" returns to the first line and erases from there down.
+  if (lines > 1) sequence += "\033[" + std::to_string(lines - 1) + "A";
+  sequence += "\033[J";
+  return sequence;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(const std::string& text) {
@@ -82,6 +93,8 @@
 // Cuts before the first character that would pass `columns`, never inside a multi-byte character.
 // With 3 columns and two wide characters, only the first is kept.
 std::string FitToWidth(const std::string& text, std::size_t columns) {
+  // No character takes more columns than it has bytes, so a text this short fits undecoded.
+  if (text.size() <= columns) return text;
   std::size_t width = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -391,6 +404,7 @@
 }
 
 void TerminalHost::SetProgress(int value) {
+  const int previous = percent;
   percent = std::clamp(value, 0, 100);
   // Prints only on entering a higher tenth. Going from 29 to 37 prints "30%", and falling back
   // prints nothing.
@@ -398,7 +412,9 @@
     lastPrintedDecile = percent / 10;
     Write(std::to_string(lastPrintedDecile * 10) + "%\n");
   }
-  Draw();
+  // A repeated percentage changes nothing in a block that is on screen. With no block drawn, as
+  // after a message box, it still brings the block back.
+  if (percent != previous || drawnLines == 0) Draw();
 }
 
 void TerminalHost::StartMarquee() {
@@ -419,10 +435,7 @@
 
 void TerminalHost::Clear() {
   if (drawnLines == 0) return;
-  std::string text = "\r";
-  // With 3 lines drawn, "\r\033[2A\033[J" returns to the first line and erases from there down.
-  if (drawnLines > 1) text += "\033[" + std::to_string(drawnLines - 1) + "A";
-  Write(text + "\033[J");
+  Write(EraseSequence(drawnLines));
   drawnLines = 0;
 }
 
@@ -455,12 +468,17 @@
     lines.push_back(bar + " " + std::to_string(percent) + "%  " +
                     FitToWidth(status, columns > static_cast<std::size_t>(barWidth) + 8 ? columns - barWidth - 8 : 0));
   }
-  std::string text;
+  // The old block is erased by the same write that draws the new one, so the terminal is not left
+  // with an empty block in between.
+  std::string text = EraseSequence(drawnLines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += (i ? "\n" : "") +
-            (i == 0 || lines[i].find('\033') == std::string::npos ? FitToWidth(lines[i], columns) : lines[i]);
-  }
-  Clear();
+    if (i > 0) text += '\n';
+    if (i == 0 || lines[i].find('\033') == std::string::npos) {
+      text += FitToWidth(lines[i], columns);
+    } else {
+      text += lines[i];
+    }
+  }
   Write(text);
   drawnLines = lines.size();
 }
